Opening the marker folder does more work than it needs on every start that falls back to the home folder. The private folders under the home are created again even when they already exist, a runtime folder that was just refused is tried a second time when both runtime paths are the same, and the account lookup may run twice because its first buffer is small. Each of these can mean needless file system or account database traffic at startup. Please cut the repeated work, while the folder that gets chosen and the modes of newly made folders stay as they are.

The cost I care about here is system calls and account lookups, because string handling is small beside them. `OpenMarkerFolder` tries `runtimeFolder`, then `userRunFolder`, then a folder under the home. When a runtime folder is accepted, the function returns after a few calls, and there is little to gain. The fallback to the home is different, because it repeats work whose outcome is already settled. Instance checking at startup goes through this code, so a machine without a usable runtime folder pays that price each time the program starts.

The clearest waste is the `mkdir` loop. It runs before anything has looked at `own`, so it calls `mkdir` for all three levels even when all three exist, which is the state after the first successful start. Every one of those calls then fails, its result is ignored, and only afterwards is `own` opened and judged. On a home that lives on a network mount, each call may also be slower than it would be on a local disk. The natural order is to open `own` first and to make folders only when the open says that there is nothing there.

To do that, `OpenMarkerFolder` has to know why `OpenFolder` returned nothing. Reading `errno` in the caller would be fragile. A folder that `accept` refuses fails no system call, so `errno` could still hold `ENOENT` from an earlier attempt on a runtime folder, and the loop would run for nothing. I therefore let `OpenFolder` report it through an optional `missing` pointer, which it clears on entry and sets only when `open` itself fails with `ENOENT`. The parameter defaults to null, so the attempts on the runtime folders keep their present form.

I also hold the encoded path in a local `name`. Today the temporary from `QFile::encodeName` is destroyed between `open` and the reading of `errno`. As that value now decides whether folders are made, I do not want a deallocation in between. A side benefit is that a retry after `EINTR` does not encode the path again.

`ENOENT` is the right condition because it covers an absent `own` as well as an absent parent. If `own` exists but has the wrong owner or mode, or is a link, making folders could not help: `mkdir` leaves an existing entry alone. If a parent is a regular file, `mkdir` below it fails too. The one difference I can find is when `open` fails for lack of descriptors. The present code may still create the folders in that case and then return nothing, whereas the new code returns nothing without creating them. The next start that can open files makes them, so I accept that.

The second repetition is between the two runtime candidates. `UserMarkerFolder` passes `$XDG_RUNTIME_DIR` and `/run/user/<uid>`, and these are commonly the same path. Both attempts use the same `runtime` predicate, so when the first is refused, the second opens and judges the same folder again. Comparing the two strings avoids that. I compare them literally and do not normalise them, because a different spelling of the same folder then merely costs the extra attempt that it costs now.

Take uid 1000 and home `/home/user`, with both runtime paths equal to `/run/user/1000`, which does not exist, and with the home folders already in place. The present lines make two failing `open` calls, three failing `mkdir` calls, then one successful `open` and one `fstat`, which is seven calls. The new lines make one failing `open`, one successful `open` and one `fstat`, which is three. On the very first start, when `own` is absent, the early `open` is an additional call, but the skipped runtime attempt balances it here. With two different runtime paths, that first start costs one `open` more than today, and later starts save three `mkdir` calls.

In `AccountHome`, the size from `sysconf` is only a suggestion. If it is 1024 and the entry needs 1500 bytes, the first `getpwuid_r` returns `ERANGE` and the whole lookup runs again with 2048. That lookup may go to a directory service, so a retry can cost far more than the memory it saves. I start with a stack buffer of 16384 bytes, the size that the code already uses when `sysconf` gives no answer. The same entry then takes one lookup and no heap buffer. Larger entries still get doubled buffers up to `1u << 20`. Both buffers must outlive the `decodeName` call, since `pw_dir` points into one of them, so they are declared at function level.

I considered remembering the chosen folder or the home between calls, but rejected it. Each call is meant to judge a descriptor that it has just opened, and a remembered answer could be out of date. Removing the repeated steps inside one call gives the saving without that question.

Tests should pin down the results around the new order. With no `.local` at all, the call should create the levels with mode 0700, subject to the umask, and return `own`. With only `.local` present, it should add the rest and leave the mode of `.local` alone. A second call should return the same path. An `own` with mode 0755 should still give nothing and keep its mode. Passing one refused folder as both runtime paths should still end at the home folder, a case that the guard tests already exercise.

@@ -12,16 +12,23 @@
 namespace {
 
 // Opens the folder itself (never what a link points at) and keeps it when accept takes
-// what the descriptor shows.
+// what the descriptor shows. missing, when given, tells whether the open failed because
+// the folder or one on the way to it does not exist; a refused folder is not missing.
 std::optional<tMarkerFolder> OpenFolder(const QString &path,
-                                        const std::function<bool(const struct stat &)> &accept) {
+                                        const std::function<bool(const struct stat &)> &accept,
+                                        bool *missing = nullptr) {
+  if (missing) *missing = false;
   if (!path.startsWith(u'/')) return std::nullopt;
+  // Kept past the open, so that nothing is freed before errno is read.
+  const QByteArray name = QFile::encodeName(path);
   int fd;
   do {
-    fd = ::open(QFile::encodeName(path).constData(),
-                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (missing) *missing = errno == ENOENT;
+    return std::nullopt;
+  }
   tMarkerFolder folder(path, fd);
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || !accept(status))
@@ -46,18 +53,26 @@
     return status.st_uid == uid && (status.st_mode & 07777) == 0700;
   };
   if (auto folder = OpenFolder(runtimeFolder, runtime)) return folder;
-  if (auto folder = OpenFolder(userRunFolder, runtime)) return folder;
+  // Both are commonly the same path; what was just refused is not tried again.
+  if (userRunFolder != runtimeFolder) {
+    if (auto folder = OpenFolder(userRunFolder, runtime)) return folder;
+  }
   const QString homeFolder = home ? home() : QString();
   if (!homeFolder.startsWith(u'/')) return std::nullopt;
   const QString own = homeFolder + QStringLiteral("/.local/state/tarvel");
+  // Whatever stands there already is judged by what it is, not by who made it.
+  const auto closed = [uid](const struct stat &status) {
+    return status.st_uid == uid && (status.st_mode & 077) == 0;
+  };
+  // After the first start the folder is there, so it is opened before any is made.
+  bool missing = false;
+  if (auto folder = OpenFolder(own, closed, &missing)) return folder;
+  if (!missing) return std::nullopt;
   // Missing folders on the way are made private; ones that exist stay as they are.
   for (const QString &folder : {homeFolder + QStringLiteral("/.local"),
                                 homeFolder + QStringLiteral("/.local/state"), own})
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
-  // Whatever stands there already is judged by what it is, not by who made it.
-  return OpenFolder(own, [uid](const struct stat &status) {
-    return status.st_uid == uid && (status.st_mode & 077) == 0;
-  });
+  return OpenFolder(own, closed);
 }
 
 std::optional<QString> MarkerFolder(const QString &runtimeFolder, uid_t uid,
@@ -68,14 +83,17 @@
 }
 
 QString AccountHome(uid_t uid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
   struct passwd entry;
   struct passwd *found = nullptr;
-  int error;
-  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
+  // A buffer that is too small makes the whole lookup run again, so the first one has
+  // ample room, on the stack. The heap serves only entries that do not fit in it.
+  char local[16384];
+  std::vector<char> grown;
+  int error = ::getpwuid_r(uid, &entry, local, sizeof(local), &found);
+  for (size_t size = 2 * sizeof(local); error == ERANGE && size <= (1u << 20); size *= 2) {
+    grown.resize(size);
+    error = ::getpwuid_r(uid, &entry, grown.data(), grown.size(), &found);
+  }
   if (error != 0 || !found || !found->pw_dir) return {};
   return QFile::decodeName(found->pw_dir);
 }
